When the name of a point is too long for the notice about unsound records and pictures, its beginning is cut off without regard to where characters start. An emoji or an accented letter can be split, leaving a stray fragment behind the ellipsis. Shortened names should start with a whole character, so that people can read them.

A name longer than `mostLetters` is shortened with `name.right(mostLetters)`, which counts UTF-16 code units. A character outside the basic plane takes two of them, and a letter with a combining accent also takes at least two. If the cut falls between them, the kept text begins with a lone low surrogate or with an accent that attaches itself to the ellipsis. Point names are free text, so both are possible.

Take the 19 units of "A 🔴Rack 04 Port 12". The last 16 begin with the second half of the emoji, so the present code shows the ellipsis, an invalid character and "Rack 04 Port 12". With the new code the start moves on by one unit and the result is "…Rack 04 Port 12". A 20-letter ASCII name still loses exactly its first four letters, because every position in it is a boundary.

Checking only for a low surrogate would be shorter, but it would miss combining accents and joined emoji. `QTextBoundaryFinder` in grapheme mode covers these cases and is part of QtCore. I move the cut forwards rather than backwards because the limit exists to save room in the notice. The exception is a name whose last character alone is longer than the limit, such as a long joined emoji. Moving forwards would leave nothing but the ellipsis there, so the finder steps back and that one character is shown whole, beyond 16 units. If such a character is the entire name, it gets an ellipsis although nothing is missing, which I accept for so rare a case.

The condition for shortening stays `name.size() > mostLetters`, so short names and the fallback to the inspection's id are unaffected. Names that are equal after shortening are already listed once; two that differed only in a broken fragment now fall together as well, which is consistent with that rule. A test should pin down an emoji across the cut, a decomposed accent across it, a plain long name that keeps its last 16 letters, and a name that ends in one oversized character.

@@ -7,10 +7,27 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 using Records::Fault;
 using Records::Id;
 using Records::Problem;
+
+namespace {
+
+/// The end of a text that is longer than that many letters. It begins with a whole character, not with the second half
+/// of an emoji or with the accent of a letter that was cut off.
+QString endOf(const QString &text, int mostLetters)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - mostLetters);
+    // A last character that is longer than the limit is kept whole, or nothing would be left.
+    if (!finder.isAtBoundary() && finder.toNextBoundary() == text.size())
+        finder.toPreviousBoundary();
+    return text.mid(finder.position());
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(const QString &storeFolder, const TesterSettings *settings, QObject *parent)
     : QObject(parent)
@@ -217,11 +234,11 @@
     for (const Id id : inspections) {
         const QString name = StoreWords::shown(mFacts.pointNames.value(id));
         // Only the last 16 letters of a longer name are kept, behind an ellipsis; a 20-letter name
-        // loses its first four.
+        // loses its first four. Where that would split a character, endOf() moves the cut.
         const bool isLong = name.size() > mostLetters; // those of a run differ at their end
         // An inspection whose point has no name is named by its id.
         const QString shown = name.isEmpty() ? tr("inspection %1").arg(id)
-            : isLong                         ? QStringLiteral("\u2026") + name.right(mostLetters)
+            : isLong                         ? QStringLiteral("\u2026") + endOf(name, mostLetters)
                                              : name;
         // Names that end up the same after shortening are listed once, while the count shown by
         // doubts() still counts each entry.
